Downloads of one page share an unnamed temporary file, and that file holds on to the disk space of every attachment written to it until the last one is let go. A download that is given up half way, or one whose bytes are no longer needed, therefore keeps its space while the rest of the page is still arriving. Please have the space returned as soon as an attachment's last copy is gone, as far as the file system allows. Attachments still held must read back unchanged, and which attachment may still be appended to must stay as it is.

A SpoolFile today consists of a descriptor and the shared `end`. Its only cleanup is the destructor, which closes the descriptor. A Storage holds a shared_ptr to that file plus `offset` and `fileSize`, and it has no destructor of its own. When one Storage goes away, the reference count drops by one and nothing else happens. The file never learns that a stretch of its bytes has become useless.

That matters because ranges are meant to share a file. The transfer code starts a download with `appendedTo` when it has an earlier attachment to follow, and with `temporaryFile` otherwise, so a page can put many downloads behind one descriptor. If one of them is abandoned and started again, the abandoned bytes stay allocated until the whole page is released. Where the temporary folder lives in memory, as it does with tmpfs, the waste is memory, which is exactly what the spool is there to save.

Take an attachment of 100000 bytes, so `end` is 100000, followed by a second one that is dropped after 5000000 bytes. Under the present lines `end` is then 5100000, a retry made with `appendedTo` gets offset 5100000, and the 5000000 dead bytes remain on disk. With the new lines the drop cuts the file back to 100000 bytes. The retry still gets offset 5100000, and its first write leaves an unallocated gap before it on file systems that support sparse files.

The obvious alternative is to move `end` back to 100000 and reuse the place. I decide against it because `end` also decides who may grow. The comment in `append` says that an older range stopping at 100 is refused once a newer one has brought the end to 120. If `end` moved back when the newer range went, the older one would suddenly be accepted again. Callers would then see a different rule depending on which objects happen to be alive, so `end` only ever moves forward and just the storage is returned.

Another alternative is one file per attachment, so that closing frees the space by itself. The header states that the downloads of a page share one descriptor however many files it names, so that would give up a deliberate property. Freeing parts of the shared file keeps it.

To free the right part, the file must know which ranges still exist. I move `offset` and `fileSize` into a small base, SpoolRange, and let SpoolFile keep a vector of pointers to the ranges. Storage inherits the two fields under their old names, so code that uses `storage.offset` and `storage.fileSize` keeps compiling. Its new constructor registers the range and its destructor takes it out. Because the file knows a Storage by its address, copying a Storage is deleted; copies of a SyncAttachmentBytes share the Storage through the shared_ptr and are not affected.

Freeing only the dropped range's own bytes would be less effective than it looks, because file systems free whole blocks. With 4096-byte blocks, suppose ranges cover 10000 to 20000 and 20000 to 30000, with live bytes before 10000 and from 30000 on. The block from 16384 to 20480 straddles both. Two separate holes that each stop at 20000 would zero it in two parts and probably leave it allocated. So `dropRange` widens the span to the nearest live bytes on each side. Dropping the second range after the first then frees 10000 to 30000 in one go, and that block goes with it.

Ranges that hold no bytes are skipped in that search. This matters for the retry: when a new value is assigned over an abandoned one, `appendedTo` runs first, so an empty range at 5100000 already exists when the old one is dropped. It has nothing to protect, and the span still runs from 100000 to `end`. Ranges that do hold bytes cannot overlap, since a range can only grow while it ends where the file ends, so comparing offsets is enough to tell which side a neighbour is on.

There are two ways to give the space back. When nothing is kept behind the span, `ftruncate` cuts the file, and more file systems support that than support holes. An abandoned download is usually the newest range, so this is the common case. Otherwise, or if the cut fails, `fallocate` with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE makes a hole in the middle. The file already relies on O_TMPFILE and `mkostemp`, so a Linux call from `<fcntl.h>` is in keeping with it.

Failure has to be silent here, because all of this runs in a destructor. If the file system refuses both calls, the space simply stays taken until the descriptor closes, which is today's behaviour. `dropRange` is noexcept and allocates nothing, since it only removes a pointer from the vector. The one step that can run out of memory is the `push_back` in `addRange`. It happens inside the Storage constructor, so a failure there means the destructor never runs for a range that was never registered.

When the dropped range is the last one in the file, `dropRange` returns early. The shared_ptr releases the SpoolFile straight afterwards, and closing an unnamed file frees everything at once. A range with no bytes also returns early, after it has been taken out of the list.

Threads need some thought, because dropping a range used to touch only an atomic reference count and now reads state that belongs to other ranges. The header allows a value to be handed to another thread, so two attachments of one file may well be released on different threads. A mutex in SpoolFile therefore guards the list, `end` and the sizes. `append` takes it for the whole call, which also ensures that a cut cannot remove bytes that are being written at that moment. Reading a held range needs no lock, since the freed span never includes live bytes.

For callers, `temporaryFile` and `appendedTo` keep their signatures and their results: a new range is empty and starts at the current `end`, and bytes in memory still lead to a fresh file in the default folder. Both become shorter, because the constructor now sets the offset. Bytes in memory have a null `file`, so their destructor does nothing extra.

A test should write three ranges to one file, drop the middle one, and check that the other two read back byte for byte. It should also drop the newest range and confirm that the older one is still refused by `append`, while a fresh `appendedTo` accepts bytes and returns them. A further case should drop one of two copies and read the other. Checking the freed space itself needs the descriptor's block count, for example by way of `/proc/self/fd`, and should probably be skipped on file systems that do not support it.

@@ -2,7 +2,8 @@
  * Builds the request body of a queued note change, translates sync status names and holds
  * downloaded attachment bytes. A SyncAttachmentBytes points at a Storage, which either owns a
  * string or marks a range of a SpoolFile; several ranges can share one file, whose descriptor
- * closes when the last of them lets go. Reads and writes pass explicit offsets, so ranges in one
+ * closes when the last of them lets go. A range that lets go earlier gives its disk space back at
+ * once where the file system can do that. Reads and writes pass explicit offsets, so ranges in one
  * file do not disturb each other through a common file position.
  */
 #include "core/store/sync_records.h"
@@ -11,9 +12,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace corvadel {
 
@@ -31,26 +35,89 @@
 
 namespace {
 
+// The part of a SpoolFile that one Storage holds.
+struct SpoolRange {
+  std::int64_t offset = 0;    // where these bytes start in the file
+  std::int64_t fileSize = 0;  // how many there are
+};
+
 // An unnamed file that one or more byte ranges live in.
 struct SpoolFile {
   int fd = -1;
   // Shared by all ranges in the file, which lets a range notice that another has written after it.
+  // It never moves back: letting go of the last bytes frees their space but not their place, so
+  // whether a range may still grow does not depend on which other ranges are gone.
   std::int64_t end = 0;
+  // Every range in the file, empty ones included; each is taken out before it is destroyed.
+  std::vector<const SpoolRange*> ranges;
+  // Guards `end`, `ranges` and the fields of the ranges: dropping one range looks at all the
+  // others, and ranges of one file may be dropped on different threads.
+  std::mutex mutex;
 
   explicit SpoolFile(int descriptor) : fd(descriptor) {}
   // A copy would close the same descriptor twice.
   SpoolFile(const SpoolFile&) = delete;
   SpoolFile& operator=(const SpoolFile&) = delete;
   ~SpoolFile() { ::close(fd); }
+
+  // Registers an empty range and places it where the file ends now.
+  void addRange(SpoolRange& range) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ranges.push_back(&range);
+    range.offset = end;
+  }
+
+  // Takes a range out and gives its disk space back. Destructors call this, so nothing is thrown.
+  void dropRange(const SpoolRange& range) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::erase(ranges, &range);
+    // After the last range the descriptor closes, which frees the whole file anyway.
+    if (range.fileSize == 0 || ranges.empty()) return;
+    // File systems free whole blocks only. Reaching out to the nearest bytes still held, over
+    // neighbours dropped earlier, also frees the blocks this range shared with those neighbours.
+    std::int64_t from = 0;
+    std::int64_t to = end;
+    for (const SpoolRange* other : ranges) {
+      if (other->fileSize == 0) continue;
+      // Ranges with bytes never overlap, so each lies wholly before or wholly behind this one.
+      if (other->offset < range.offset) {
+        from = std::max(from, other->offset + other->fileSize);
+      } else {
+        to = std::min(to, other->offset);
+      }
+    }
+    freeSpace(from, to);
+  }
+
+ private:
+  // Best effort: where the file system refuses, the space stays taken until the descriptor closes.
+  void freeSpace(std::int64_t from, std::int64_t to) noexcept {
+    // With nothing held behind `from` the file can be cut, which more file systems support than
+    // holes. The next write still goes to `end`, beyond the cut.
+    if (to == end && ::ftruncate(fd, static_cast<off_t>(from)) == 0) return;
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                       static_cast<off_t>(to - from)) != 0 &&
+           errno == EINTR) {
+    }
+  }
 };
 
 }  // namespace
 
-struct SyncAttachmentBytes::Storage {
+// The inherited range is used only together with `file`.
+struct SyncAttachmentBytes::Storage : SpoolRange {
   std::string memory;
   std::shared_ptr<SpoolFile> file;  // null for bytes in memory
-  std::int64_t offset = 0;          // where these bytes start in the file
-  std::int64_t fileSize = 0;        // how many there are
+
+  Storage() = default;
+  // An empty range at the present end of `spool`.
+  explicit Storage(std::shared_ptr<SpoolFile> spool) : file(std::move(spool)) { file->addRange(*this); }
+  // The file knows its ranges by address, so a copy would be a range it has never heard of.
+  Storage(const Storage&) = delete;
+  Storage& operator=(const Storage&) = delete;
+  ~Storage() {
+    if (file) file->dropRange(*this);
+  }
 };
 
 namespace {
@@ -88,18 +155,13 @@
 }
 
 SyncAttachmentBytes SyncAttachmentBytes::temporaryFile(const std::filesystem::path& folder) {
-  auto storage = std::make_shared<Storage>();
-  storage->file = std::make_shared<SpoolFile>(openUnnamedFile(folder));
-  return SyncAttachmentBytes(std::move(storage));
+  return SyncAttachmentBytes(std::make_shared<Storage>(std::make_shared<SpoolFile>(openUnnamedFile(folder))));
 }
 
 SyncAttachmentBytes SyncAttachmentBytes::appendedTo(const SyncAttachmentBytes& spool) {
   // Bytes in memory have no file to share, so a new file in the default folder takes their place.
   if (!spool.storage_->file) return temporaryFile();
-  auto storage = std::make_shared<Storage>();
-  storage->file = spool.storage_->file;
-  storage->offset = storage->file->end;
-  return SyncAttachmentBytes(std::move(storage));
+  return SyncAttachmentBytes(std::make_shared<Storage>(spool.storage_->file));
 }
 
 void SyncAttachmentBytes::append(std::string_view bytes) {
@@ -109,6 +171,9 @@
     return;
   }
   SpoolFile& file = *storage.file;
+  // Held through the writes too, so that a range dropped meanwhile on another thread cannot cut
+  // the file below bytes that are just being written.
+  const std::lock_guard<std::mutex> lock(file.mutex);
   // A range can grow only while it ends where the file ends. With 100 bytes in the file, a new
   // range starts at offset 100; after it takes 20 bytes the end is 120, and the older range, which
   // stops at 100, is refused.
